A recording made with --record does not name the tables' seed, so a replayed game can draw different random numbers from the one that was played. Recordings should carry the seed of the run's first table, and tables started later in that run should use it too.

When live input is recorded, endFrame hands the frame number and the played sample to mRecording.record and keeps nothing else about the run. The recording format already has room for a seed, and a replay fixes the tables' seed when its recording names one. The recorder never supplies it, so the replayed table falls back to a seed taken from the uptime. The inputs then match, but the generators need not.

The state object offers GetSeed and InputRecording offers setSeed, so endFrame can join the two once a table is in play. Doing this in open would be too early, because no table has its seed yet. I place it before the Start handling, so that a restart which draws a new seed would already find the fixed one. The check goes through playedTable, which is probably null in menus and during loading, so a run that never reaches a table still names no seed.

A recording holds one seed, and a replay applies it to every table it starts. Suppose the first table has seed 51234 and a second one later gets 90210. Today the recording names neither. If I only stored 51234, the second table would replay with 51234 although it was played with 90210. Calling SetFixedSeed at the same moment gives the second table 51234 in the live run as well, so both runs agree. The price is that later tables in a recorded run no longer get a seed of their own.

Setting mSeedFixed makes this happen once per run, and it is also the flag that should make close release the seed. I leave mRecordFailed out of the condition, since a recording that stopped early still benefits from its seed. A test should record a run with a table, parse the result and compare its seed with GetSeed. It should also check that a run spent in menus names none, and that a second table gets the first one's seed. Whether the second table of a split-screen game follows the fixed seed still has to be checked.

@@ -3,10 +3,10 @@
  * and parses a recording, fixes the tables' seed if it names one, and hooks the controller's node
  * source; beginFrame then either plays the recorded sample into the gamepad feed and touch list or
  * captures what the devices give. applyToNode turns the current sample into the node's outputs
- * during the tick, and endFrame assembles the played sample, records it, restarts a finished game
- * on a Start press and writes the trace line. mSample and mPrevious carry the current and previous
- * frame between these calls, so the order is open, then beginFrame, tick and endFrame per frame,
- * then finish.
+ * during the tick, and endFrame assembles the played sample, records it together with the seed of
+ * the run's first table, restarts a finished game on a Start press and writes the trace line.
+ * mSample and mPrevious carry the current and previous frame between these calls, so the order is
+ * open, then beginFrame, tick and endFrame per frame, then finish.
  */
 #include "app/startup/InputReplay.h"
 
@@ -263,6 +263,15 @@
   // Recording stops at its first failure; finish reports it.
   if (!mReplaying && !mRecordPath.empty() && !mRecordFailed)
     mRecordFailed = !mRecording.record(frame, played);
+  // The first table's seed goes into the recording, so that a replay draws the same numbers. A
+  // recording names one seed for all its tables, so those started later in this run get it too.
+  if (!mReplaying && !mRecordPath.empty() && !mSeedFixed && playedTable() != nullptr) {
+    const std::uint32_t seed = GameFlowObject_Table::m_Instance->GetSeed();
+    mRecording.setSeed(seed);
+    GameFlowObject_Table::SetFixedSeed(seed);
+    // close gives the uptime's seed back.
+    mSeedFixed = true;
+  }
   // Live, mSample holds this frame so the next beginFrame moves it into mPrevious.
   if (!mReplaying) mSample = played;
   // Start begins a new game once the last one is over.
